The file layer benchmarks repeat themselves. The three path mapping benchmarks each carry their own copy of the timed loop, and the copies have drifted: the four-component one ignores a mapping that fails while it is being timed, whereas the other two stop with an error. The read and folder search benchmarks spell out the same open or search twice, once for the check and once for the timing, so the two can come to differ unnoticed. State each measured operation once, and have all three mapping runs report a failure alike. Benchmark names, paths and error texts stay as they are.

The three mapping benchmarks have the same shape. Each calls `mapsTo` to check that a device path leads to the right host file, returns if it does not, declares a `std::string host`, and then calls `platform::mapDevicePath` in the timed loop. The only things that really vary are the device path and the expected host path. Even so, each function writes its device path twice, once for the check and once for the loop, and nothing ties the two literals together.

That repetition has a concrete cost. If someone changes the path in the loop of `BM_MapPathOtherCase` but forgets the one passed to `mapsTo`, the check still passes, because it proves something about the old path. The loop would then time a path that nobody has compared with a host file. As long as the new path maps to anything at all, the benchmark reports a time without complaint.

The copies have also drifted already. `BM_MapPathExactCase` and `BM_MapPathOtherCase` compare the status with `PathStatus::Ok` in every iteration, and on a failure they call `SkipWithError` and break. `BM_MapPathFourOtherCase` only hands the status to `DoNotOptimize` and relies on the check made before the loop. So the three loops do not do quite the same work around the call, although their times are there to be compared with one another.

I want one function that takes the path and the expected host path, makes the check, and runs the loop. `mapsTo` is already half of that, since it receives both arguments and does the comparison. I therefore turn it into `timeMapping`, which returns nothing and goes on to the loop when the check succeeds. Its `bool` result existed only so that the callers could return early, and with the loop in the same function a plain `return` does that job.

For the loop I keep the stricter form, the one that tests the status. Dropping the test from the other two would also make them uniform, but it would weaken what they verify. The visible consequence is that a mapping failing midway in the four-component run now marks that run as failed with "the path does not map", where today it would be timed as if it had worked. The cost is one comparison of an enum per iteration, which should be negligible beside a path lookup.

Take `BM_MapPathOtherCase` as an example. It passes `\STORAGE CARD\maps\tileq3.FSR` and expects `/Storage Card/Maps/TileQ3.fsr`. If the temporary root were `/tmp/r`, `wanted` would be `/tmp/r/Storage Card/Maps/TileQ3.fsr`, and the check passes only when `host` equals exactly that. This holds both in `mapsTo` and in `timeMapping`. The difference is that the loop now maps the very `path` that was checked, instead of a second literal that merely happens to be the same.

The four-component path shows the other difference. Suppose the check succeeds and a later call returns `PathStatus::NotFound`. Under the present loop the status goes into `DoNotOptimize`, the iteration counts, and the reported time includes failed lookups. Under the new loop the same status leads to `SkipWithError` and a `break`, just as in the other two runs.

Two details of timing deserve a thought. The string literal used to be converted to `std::u16string_view` at the call inside the loop, and now that happens once, when `timeMapping` is called. A compiler probably folds the length of a literal anyway, so I expect no real shift there. The `host` string is now shared by the check and the loop, so it already has its content when the first iteration starts. The present code reuses the buffer between iterations already, so this concerns the first iteration at most.

I considered registering a single function with `BENCHMARK_CAPTURE` and three sets of arguments, which would shorten the code further. It would, however, change the reported names to a form with a slash, and anyone who filters by name or compares with saved results would lose the match. Keeping three small functions that call `timeMapping` preserves `BM_MapPathExactCase`, `BM_MapPathOtherCase` and `BM_MapPathFourOtherCase`. It also leaves a place for the comment that explains what the comparison between exact and other case means.

`BM_OpenReadClose` has the same weakness on a smaller scale. The `CreateFileW` call, with its path, share mode and `FILE_FLAG_RANDOM_ACCESS`, is written once for the untimed pass and once in the loop. The loop ignores the results of its calls, so its validity rests wholly on the untimed pass having opened the same file in the same way. A small `openTile` that returns the handle makes that true by construction.

I do not fold the rest of that benchmark together. The untimed pass reads from the start of the file and looks at the results, whereas the loop first moves to offset 1024 with `SetFilePointer` and ignores them. Merging the two would mean either checking inside the timed region or passing a flag, and both would make the code harder to follow than the few similar lines that remain. Only the call that is really identical moves.

The folder search is the clearest case. The block before the loop and the body of the loop are the same search, down to the `do` and `while` over `FindNextFileW`, and they differ only in what happens to `count`. I move the search into `countMapFiles`, which returns the number of matches, or 0 when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The check compares the result with 200 and skips with the same message as today, and the loop passes its count to `DoNotOptimize`.

With the folder filled as expected, both the old and the new check see 200 and go on to the loop. If one file were missing, both would see 199 and skip with "the search does not find every file". One small change is that the `WIN32_FIND_DATAW` becomes a local variable of `countMapFiles` instead of one object shared by every iteration. It is not initialised, so it costs only stack space, and an iteration remains a whole search from opening to closing.

No separate test is needed, since the checks before the loops play that part, and each of them keeps its condition and its text. What I should verify is that the benchmarks all still run under their present names and that none of them is skipped. It is also worth comparing the times before and after in an optimised build, to confirm that the added calls to `openTile` and `countMapFiles` do not show. Both are tiny next to the file system work they wrap, so I expect them to disappear in the noise.

@@ -36,38 +36,36 @@
     return r;
 }
 
-// Maps `path` once and checks that it leads to `expected` under the root.
-bool mapsTo(benchmark::State& state, std::u16string_view path, const char* expected)
+// Times the mapping of `path`, after one untimed call has shown that it leads to `expected` under
+// the root.
+void timeMapping(benchmark::State& state, std::u16string_view path, const char* expected)
 {
     // Calling root() here also makes sure that the files exist before the mapping runs. The
     // comparison is exact, so `expected` must begin with a slash and be spelled as on the host,
     // whatever case `path` uses.
     const std::string wanted = root().path() + expected;
+    // Declared outside the loop so that the string's buffer can be reused from one iteration to
+    // the next.
     std::string host;
     if (platform::mapDevicePath(path, host) != platform::PathStatus::Ok || host != wanted) {
-        // SkipWithError marks the run as failed but does not leave the benchmark function, so
-        // callers must return when they get false.
+        // SkipWithError marks the run as failed but does not leave the function, so the return
+        // has to.
         state.SkipWithError("the path does not map to its file");
-        return false;
+        return;
     }
-    return true;
+    for (auto _ : state) {
+        if (platform::mapDevicePath(path, host) != platform::PathStatus::Ok) {
+            state.SkipWithError("the path does not map");
+            // Nor does SkipWithError end a running loop, hence the break.
+            break;
+        }
+        benchmark::DoNotOptimize(host);
+    }
 }
 
 void BM_MapPathExactCase(benchmark::State& state)
 {
-    if (!mapsTo(state, u"\\Storage Card\\Maps\\TileQ3.fsr", "/Storage Card/Maps/TileQ3.fsr"))
-        return;
-    // Declared outside the loop so that the string's buffer can be reused from one iteration to
-    // the next.
-    std::string host;
-    for (auto _ : state) {
-        if (platform::mapDevicePath(u"\\Storage Card\\Maps\\TileQ3.fsr", host) != platform::PathStatus::Ok) {
-            state.SkipWithError("the path does not map");
-            // SkipWithError does not end a running loop, so the break has to.
-            break;
-        }
-        benchmark::DoNotOptimize(host);
-    }
+    timeMapping(state, u"\\Storage Card\\Maps\\TileQ3.fsr", "/Storage Card/Maps/TileQ3.fsr");
 }
 BENCHMARK(BM_MapPathExactCase);
 
@@ -76,33 +74,14 @@
     // All three components differ in case from the host's, yet the result must be the same file as
     // in the exact-case run. The difference between the two times is therefore the price of the
     // other case.
-    if (!mapsTo(state, u"\\STORAGE CARD\\maps\\tileq3.FSR", "/Storage Card/Maps/TileQ3.fsr"))
-        return;
-    std::string host;
-    for (auto _ : state) {
-        if (platform::mapDevicePath(u"\\STORAGE CARD\\maps\\tileq3.FSR", host) != platform::PathStatus::Ok) {
-            state.SkipWithError("the path does not map");
-            break;
-        }
-        benchmark::DoNotOptimize(host);
-    }
+    timeMapping(state, u"\\STORAGE CARD\\maps\\tileq3.FSR", "/Storage Card/Maps/TileQ3.fsr");
 }
 BENCHMARK(BM_MapPathOtherCase);
 
 // Four components, each in another case than on the host.
 void BM_MapPathFourOtherCase(benchmark::State& state)
 {
-    if (!mapsTo(state, u"\\STORAGE CARD\\maps\\EUROPE\\tileq3.FSR", "/Storage Card/Maps/Europe/TileQ3.fsr"))
-        return;
-    std::string host;
-    for (auto _ : state) {
-        // The status is not tested here, only kept from being optimised away; the check before the
-        // loop has shown that the path maps.
-        const platform::PathStatus status
-            = platform::mapDevicePath(u"\\STORAGE CARD\\maps\\EUROPE\\tileq3.FSR", host);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(host);
-    }
+    timeMapping(state, u"\\STORAGE CARD\\maps\\EUROPE\\tileq3.FSR", "/Storage Card/Maps/Europe/TileQ3.fsr");
 }
 BENCHMARK(BM_MapPathFourOtherCase);
 
@@ -126,6 +105,14 @@
 }
 BENCHMARK(BM_HostOpenClose);
 
+// Opens a map file for reading, by a path in another case than the host's. The untimed check and
+// the timed loop both open through here, so what is checked is what is timed.
+HANDLE openTile()
+{
+    return CreateFileW(u"\\storage card\\maps\\tileq3.fsr", GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
+
 void BM_OpenReadClose(benchmark::State& state)
 {
     // Called only for its effect: the file must exist before the first CreateFileW.
@@ -134,8 +121,7 @@
     {
         // One untimed pass proves that the file opens and yields a full buffer of 512 bytes,
         // because the timed loop ignores these results.
-        HANDLE h = CreateFileW(u"\\storage card\\maps\\tileq3.fsr", GENERIC_READ, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+        HANDLE h = openTile();
         DWORD got = 0;
         const bool read = h != INVALID_HANDLE_VALUE && ReadFile(h, buffer, sizeof buffer, &got, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -146,8 +132,7 @@
         }
     }
     for (auto _ : state) {
-        HANDLE h = CreateFileW(u"\\storage card\\maps\\tileq3.fsr", GENERIC_READ, FILE_SHARE_READ, nullptr,
-            OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+        HANDLE h = openTile();
         DWORD got = 0;
         // The read then covers bytes 1024 to 1535 of a 4096-byte file, so it does not run into the
         // end.
@@ -159,37 +144,35 @@
 }
 BENCHMARK(BM_OpenReadClose);
 
+// Runs one whole search for the map files in Maps and returns how many it finds, 0 when the search
+// does not open.
+int countMapFiles()
+{
+    WIN32_FIND_DATAW data;
+    int count = 0;
+    HANDLE h = FindFirstFileW(u"\\Storage Card\\Maps\\*.fsr", &data);
+    if (h != INVALID_HANDLE_VALUE) {
+        // FindFirstFileW has already delivered the first match in `data`, so it is counted
+        // before the next one is asked for.
+        do {
+            ++count;
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
+    }
+    return count;
+}
+
 void BM_FindAllInFolder(benchmark::State& state)
 {
     root();
-    WIN32_FIND_DATAW data;
-    {
-        int count = 0;
-        HANDLE h = FindFirstFileW(u"\\Storage Card\\Maps\\*.fsr", &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            // FindFirstFileW has already delivered the first match in `data`, so it is counted
-            // before the next one is asked for.
-            do {
-                ++count;
-            } while (FindNextFileW(h, &data));
-            FindClose(h);
-        }
-        if (count != 200) {
-            state.SkipWithError("the search does not find every file");
-            return;
-        }
+    if (countMapFiles() != 200) {
+        state.SkipWithError("the search does not find every file");
+        return;
     }
     // One iteration is a whole search, from opening it over 200 entries to closing it, so the time
     // is per folder and not per file.
     for (auto _ : state) {
-        int count = 0;
-        HANDLE h = FindFirstFileW(u"\\Storage Card\\Maps\\*.fsr", &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                ++count;
-            } while (FindNextFileW(h, &data));
-            FindClose(h);
-        }
+        int count = countMapFiles();
         benchmark::DoNotOptimize(count);
     }
 }
